The fallback tests only make presents fail from the very first one, so the switch to another renderer is untested once the game has already shown frames, which is where a real display is likely to fail. Please cover a later present failing, both where a fallback renderer can be made and where none can. Also, when the game cannot start, these tests leave stderr captured, which hides the reason and aborts the next test that captures it. A failed start should fail only its own test and quote what the game said. Existing checks stay as they are.

The present fallback tests all switch on `FailPresentsUntilFallback(true)` before `StartGame`, so the first frame the game ever presents is already refused. That proves the fallback at its easiest moment, when the framebuffer or the renderer has shown nothing yet. A display that takes a way of presenting back during a game is a different situation: the framebuffer or the renderer has been in use for some frames, and the back end has to leave it for another.

Both outcomes deserve that case. `PresentFallback` checks that the game says one line and plays on, and `FallbackThatFails` checks that it says one line and ends with -1 when no renderer can be made. Neither lets a single present succeed first, so a back end that only handled a refusal on its first frame would pass them both.

A second weakness sits in the same bodies. Each of them calls `CaptureStderr`, then asserts that `StartGame` gave 0, and collects the capture only near the end. If the start fails, the assertion returns from the test body and nobody calls `GetCapturedStderr`. GoogleTest allows one stderr capturer at a time and aborts the process when a second is requested, so the next test that captures stderr in the same process would bring the whole program down.

The diagnosis suffers too. `InitLibrary` is documented to print one line on stderr when it cannot start, and that line is exactly what somebody reading the failure needs. Today it goes into the capture and stays there, and the failure only shows that -1 is not 0.

These two matters belong together, because the new cases need the same start, frames, end and collect sequence that four bodies already write out by hand. Writing it twice more would copy the capture problem twice more. I therefore want one small class, `CapturedRun`, that owns the `GameState`, begins the capture before the start, and ends both in `End`, which its destructor also calls.

`End` has to be careful in two ways. `EndGame` must not run after a failed start, because `EndLibrary` is documented as never called after a failed `InitLibrary`, so it is guarded by `started_`. `End` can also be reached twice, once by the test and once by the destructor, so `ended_` makes the second call return the text already kept in `said_`. Copying is deleted, since two owners of one capture would make no sense.

An alternative is to collect the capture by hand before each assertion on the start. That would work, but it repeats the same branch in every body and relies on the next author remembering it. Doing it in the fixture's `TearDown` is another option, but the fixture would then have to know whether a test had captured and whether it had started the game, which is the state the class holds anyway.

Take a start that returns -1. Under the present lines, `ASSERT_EQ(::StartGame(state), 0)` fails and returns with the capturer still alive, and the next `CaptureStderr` in that process aborts. With the class, `Started()` is false, the assertion's message calls `End()`, and the failure reads "the game did not start: " followed by whatever the game printed. The destructor then finds the run ended and does nothing, and the next test captures normally.

Frame counting moves into the class as well. `RunFrames` keeps `running_` as a member, so a run that has stopped stays stopped and later calls run no frames. That replaces the `running = running && RunFrames(...)` chaining in the tests. The exit test before the first frame, `KeepRunning`, happens in the constructor and still only when the start succeeded, so a quit before the first frame still makes the first `RunFrames` return false.

One order shifts slightly. In the sanitized build, `SDL_RENDER_DRIVER` is set to software after the start so that the fallback does not load Mesa. Today this comes before `KeepRunning`; now it comes after it, but still before any frame. The fallback is triggered by a failing present, and `KeepRunning` presents nothing, so the variable is in place in time. The new fallback case needs the same setting, so I put it in `KeepFallbackOffMesa` on the fixture, where both tests call it.

For the later failure with a working fallback, the test runs 20 frames, finds the window showing the title, switches the failing presents on, runs 10 more and looks again. I choose these totals because the existing tests already look for the title after 20 frames and after 30, so the new test does not depend on what the title draws at some other frame. The look before the failure matters, since it proves that the way of presenting really worked first.

For the `Framebuffer` way, the expected stderr is the same single line as when the first present fails, ending in "showing it through SDL's renderer from now on", and `DesktopExitCode(0)` is 0. The X window could in principle still hold the picture from before the failure, so the title alone is weak evidence afterwards. The vertical blank check helps there: it is false for a window without a renderer, so for the framebuffer it also shows that the switch took place.

For the later failure with no fallback, the test runs 20 frames, then makes both presents and fallback renderers fail and asks for exactly one more frame. That call must return false, stderr must hold only the way's "cannot go on" line, and `DesktopExitCode(0)` must be -1. Asking for one frame rather than ten pins down that the game ends at the exit test of the frame that lost its picture. The tool hooks are documented in terms of presents and renderers, with no requirement to be set before `InitLibrary`, so switching them on during a run is probably as safe as before it; `ClaimUnder` is the one that has to come first.

The two device reset tests keep their frame counts and expectations and only take over the new run class, so that a failed start is handled there too. `ranBefore` is still taken after the first 10 frames, and the failing textures and renderers are still switched on only after that. The hooks are still switched off in `TearDown`, after the run object has gone out of scope with the test body, so the game is always ended before the fixture cleans up.

@@ -1,4 +1,5 @@
-// A present that fails says so in one line on stderr and the picture goes on
+// A present that fails, the first or one after others that worked, says so in
+// one line on stderr and the picture goes on
 // through SDL's renderer, and so does the game; where no renderer can be made
 // either, the game says so and ends as a failed start does; a renderer's
 // device reset makes the screen's texture again. The real game code on the tools' build of
@@ -23,6 +24,44 @@
 #endif
 
 namespace {
+
+// One run of the game, its stderr caught from before the start until End. The
+// capture ends with the run however the test is left: one still open would
+// abort the next test that begins its own.
+class CapturedRun {
+ public:
+  CapturedRun() {
+    testing::internal::CaptureStderr();
+    started_ = StartGame(state_) == 0;
+    running_ = started_ && KeepRunning();
+  }
+  ~CapturedRun() { End(); }
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+
+  bool Started() const { return started_; }
+  // Runs frames while the game goes on; whether it still does.
+  bool RunFrames(int frames) {
+    for (int frame = 0; running_ && frame < frames; ++frame) running_ = RunFrame(state_);
+    return running_;
+  }
+  // Ends the game if it started; what it said on stderr. Again: the same text.
+  std::string End() {
+    if (!ended_) {
+      ended_ = true;
+      if (started_) EndGame();
+      said_ = testing::internal::GetCapturedStderr();
+    }
+    return said_;
+  }
+
+ private:
+  GameState state_;
+  bool started_ = false;
+  bool running_ = false;
+  bool ended_ = false;
+  std::string said_;
+};
 
 // The game in this process, on a display of the suite's Xvfb, with the
 // variable set that puts its window on one way of presenting.
@@ -55,12 +94,6 @@
     unsetenv("SDL_RENDER_DRIVER");
     RealWindowTest::TearDown();
   }
-  // Runs frames while the game goes on; whether it still does.
-  static bool RunFrames(GameState& state, int frames) {
-    bool running = true;
-    for (int frame = 0; running && frame < frames; ++frame) running = RunFrame(state);
-    return running;
-  }
   Window WindowShowingTitle() {
     return x_->FindWindowShowing(realwin::kTitle, getpid(), realwin::ShowsTitle, realwin::kEffectMs);
   }
@@ -92,32 +125,58 @@
     ASSERT_NO_FATAL_FAILURE(InProcessGame::SetUp());
     ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().variable, GetParam().value));
   }
+  // Called once the game has started, before a present fails.
+  static void KeepFallbackOffMesa() {
+#if VARDOMINE_PROGRAM_SANITIZED
+    // The renderer fallen back to is SDL's software one, which SDL takes from
+    // the environment once its hint is reset: no Mesa under the checker.
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+#endif
+  }
 };
 
 // Every present fails from the first, as a framebuffer or a renderer that a
 // display refuses would, until the back end has fallen back.
 TEST_P(PresentFallback, SaysSoOnceThenShowsTheTitleThroughSdlsRendererAndPlaysOn) {
   sdl::FailPresentsUntilFallback(true);
-  GameState state;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(::StartGame(state), 0);
-#if VARDOMINE_PROGRAM_SANITIZED
-  // And the renderer fallen back to is SDL's software one, which SDL takes
-  // from the environment once its hint is reset: no Mesa under the checker.
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-#endif
-  bool running = KeepRunning() && RunFrames(state, 30);
+  CapturedRun run;
+  ASSERT_TRUE(run.Started()) << "the game did not start: " << run.End();
+  KeepFallbackOffMesa();
+  run.RunFrames(30);
   const Window window = WindowShowingTitle();
   // The game chose the vertical blank, whichever way it began presenting.
   const bool vsync = RendererWaitsForTheVerticalBlank();
   // And on: more frames, and nothing more said.
-  running = running && RunFrames(state, 30);
-  EndGame();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const bool running = run.RunFrames(30);
+  const std::string said = run.End();
 
   EXPECT_TRUE(running) << "the game stopped";
   EXPECT_NE(window, None) << "no window shows the title after the fallback";
   EXPECT_TRUE(vsync) << "the renderer fallen back to does not wait for the vertical blank";
+  EXPECT_EQ(x11h::SplitLines(said), std::vector<std::string>{GetParam().line});
+  EXPECT_EQ(DesktopExitCode(0), 0);
+}
+
+// The way of presenting works at first and is refused later, as by a display
+// that changes under a game: the title shows before and after, and the one
+// line is the same.
+TEST_P(PresentFallback, WhereALaterPresentFailsSaysTheSameOnceAndTheTitleShowsOn) {
+  CapturedRun run;
+  ASSERT_TRUE(run.Started()) << "the game did not start: " << run.End();
+  KeepFallbackOffMesa();
+  const bool ranBefore = run.RunFrames(20);
+  const Window before = WindowShowingTitle();
+  sdl::FailPresentsUntilFallback(true);
+  const bool running = run.RunFrames(10);
+  const Window window = WindowShowingTitle();
+  const bool vsync = RendererWaitsForTheVerticalBlank();
+  const std::string said = run.End();
+
+  EXPECT_TRUE(ranBefore) << "the game stopped before a present failed";
+  EXPECT_NE(before, None) << "no window shows the title before a present failed";
+  EXPECT_TRUE(running) << "the game stopped at the fallback";
+  EXPECT_NE(window, None) << "no window shows the title after the later fallback";
+  EXPECT_TRUE(vsync) << "no renderer that waits for the vertical blank after the later fallback";
   EXPECT_EQ(x11h::SplitLines(said), std::vector<std::string>{GetParam().line});
   EXPECT_EQ(DesktopExitCode(0), 0);
 }
@@ -144,14 +203,29 @@
 TEST_P(FallbackThatFails, SaysOnceThatTheGameCannotGoOnAndEndsAsAFailedStartDoes) {
   sdl::FailPresentsUntilFallback(true);
   sdl::FailFallbackRenderers(true);
-  GameState state;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(::StartGame(state), 0);
-  const bool ranOn = KeepRunning() && RunFrame(state);
-  EndGame();
-  const std::string said = testing::internal::GetCapturedStderr();
+  CapturedRun run;
+  ASSERT_TRUE(run.Started()) << "the game did not start: " << run.End();
+  const bool ranOn = run.RunFrames(1);
+  const std::string said = run.End();
 
   EXPECT_FALSE(ranOn) << "the game played on past the first frame with no picture";
+  EXPECT_EQ(x11h::SplitLines(said), std::vector<std::string>{GetParam().line});
+  EXPECT_EQ(DesktopExitCode(0), -1);
+}
+
+// The same after frames that showed: the game ends at the exit test of the
+// very frame that lost the picture.
+TEST_P(FallbackThatFails, WhereALaterPresentFailsSaysTheSameOnceAndEndsAtThatFrame) {
+  CapturedRun run;
+  ASSERT_TRUE(run.Started()) << "the game did not start: " << run.End();
+  const bool ranBefore = run.RunFrames(20);
+  sdl::FailPresentsUntilFallback(true);
+  sdl::FailFallbackRenderers(true);
+  const bool ranOn = run.RunFrames(1);
+  const std::string said = run.End();
+
+  EXPECT_TRUE(ranBefore) << "the game stopped before a present failed";
+  EXPECT_FALSE(ranOn) << "the game played on past the frame that lost the picture";
   EXPECT_EQ(x11h::SplitLines(said), std::vector<std::string>{GetParam().line});
   EXPECT_EQ(DesktopExitCode(0), -1);
 }
@@ -180,15 +254,13 @@
 // The texture lost, as a GPU reset loses it: made again, the title shows on,
 // and no present fails.
 TEST_F(RenderDeviceReset, MakesTheTextureAgainAndTheTitleShowsOnWithNothingSaid) {
-  GameState state;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(::StartGame(state), 0);
-  bool running = KeepRunning() && RunFrames(state, 10);
+  CapturedRun run;
+  ASSERT_TRUE(run.Started()) << "the game did not start: " << run.End();
+  run.RunFrames(10);
   sdl::ResetRenderDeviceAtNextPresent();
-  running = running && RunFrames(state, 10);
+  const bool running = run.RunFrames(10);
   const Window window = WindowShowingTitle();
-  EndGame();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = run.End();
 
   EXPECT_TRUE(running) << "the game stopped";
   EXPECT_NE(window, None) << "no window shows the title after the reset";
@@ -198,17 +270,14 @@
 // The texture cannot be made again after the reset, and no renderer in its
 // place either: said once, naming both, and the game ends as a failed start does.
 TEST_F(RenderDeviceReset, WhereNeitherTheTextureNorAFallbackCanBeMadeTheGameSaysSoAndEnds) {
-  GameState state;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(::StartGame(state), 0);
-  bool running = KeepRunning() && RunFrames(state, 10);
-  const bool ranBefore = running;
+  CapturedRun run;
+  ASSERT_TRUE(run.Started()) << "the game did not start: " << run.End();
+  const bool ranBefore = run.RunFrames(10);
   sdl::FailTextures(true);
   sdl::FailFallbackRenderers(true);
   sdl::ResetRenderDeviceAtNextPresent();
-  running = running && RunFrames(state, 10);
-  EndGame();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const bool running = run.RunFrames(10);
+  const std::string said = run.End();
 
   EXPECT_TRUE(ranBefore) << "the game stopped before the reset";
   EXPECT_FALSE(running) << "the game played on with no picture";
